The tests for the shared action helpers leave parts of the documented behaviour unpinned. They never check which arguments and deadline diagExec hands to the platform, or what happens when the caller is already cancelled. Infinite numbers, joined errors, integer limits, null list elements and the output of several diagnostic records are also untested, and the "1 h" period case passes even if the inner space were accepted. Please extend the tests to cover these cases, keep every existing check, and expect only what the program already does, so that a later regression in these helpers is noticed.

These tests are the place where the contract of the action helpers is written down as executable checks. The existing cases are sound, but several promises in the helpers' header have no check at all. I want to add the missing cases without touching production code, so every expectation has to follow from the documented behaviour or from code that I know.

The clearest weakness is in the period table. The pair "1 h" and "1" is meant to show that an inner space is rejected. However, "1" is both the fallback and the number of hours in the text, so the check passes whether the parser rejects the space or tolerates it. With "5 h" the two behaviours separate: rejection gives "1", while tolerance would give "5". I keep the old pair and add the sharper one next to it.

The same thought guides the other new periods. "1.5d" must give "1", whereas a parser that understood fractions would give "36". "2d3h" must also give "1", because only a single count and unit are accepted. On the accepted side, "179m" gives "2", which shows rounding down just below three hours, and "365d" gives "8760". "99999999999999999999h" complements the present overflow case: in "999999999999999999d" the count itself fits in 64 bits and only the hours do not, while here the count is already too large.

For diagExec, HangingPlatform ignores the name and the arguments, so nothing checks what is passed down when it is used. I need a second fake that answers at once and remembers its input. Extending HangingPlatform with switches would mix two opposite behaviours in one class, so I prefer a small RecordingPlatform that derives from the same base and overrides the same operation.

With that fake I can pin down the call itself: it happens once, with the same program name and with each argument unchanged, including an empty one and one that contains a quote. I can also check the deadline without waiting for it. Reading the clock before and after the call gives two bounds, and the recorded deadline must lie between them once 30 seconds are added to each. That is exact and does not depend on how fast the machine is.

Two more outcomes deserve cases. A command that fails within its limit must come back with its own exit error and both streams, and must not be logged as a timeout. A caller that is cancelled before the call must get the platform's results as well. The existing caller test reaches this through an expiring timeout, but an explicit cancel is a different reason for the context to end. HangingPlatform suits that case, because its wait returns immediately once the context is over, so the test costs no time.

diagOutputResult accepts a Json value either by const reference or by rvalue, and the two overloads could drift apart. I compare the results for a named object and for a temporary copy of it, and I check the nested indentation once. A Json list and a plain number have no object form, so their text goes to Stdout while OutputData is an empty object. The existing list case covers this only for a list of records.

NaN is tested for a single record, but the header promises the same failure for infinite numbers. I add positive infinity in a map, in a nested list and in the second record of a list, plus negative infinity in a map. The expected messages are "json: unsupported value: +Inf" and "json: unsupported value: -Inf". Placing the bad number in the second record matters, because a check that looked only at the first element would miss it.

For extractExitCode, the present cases go through Wrapf only. Error has two other ways to keep a cause, WithCause and Join, and a process exit must be found through both. In the joined case I put a plain error first, so that a search which stops at the first cause would return the fallback instead of 3. I also add an exit code above 255, which Windows allows, and a wrapped deadline error, which is not a process exit and therefore gives the fallback. The comment above the test mentions only Wrapf layers, so it has to be widened.

toInt has saturation cases at 1e30, far away from the boundary. The value 9223372036854775808.0 is exactly one past the largest 64-bit integer, which is where a careless comparison followed by a cast goes wrong, and it must give the maximum. The integers at both limits must pass through unchanged. For text, "-9223372036854775809" is a range error, while "1_000", "0x10", "--4" and a trailing space are syntax errors. A text with a quote inside checks that the message escapes it, so the input 4"2 appears as "4\"2" in the error.

parsePSJsonArray is a template in the header, so its rules can be read directly. An empty array gives an empty list, and a null element becomes a record with zero values instead of being skipped, which keeps the other elements in their positions. For keys that differ only in case, each one is matched to the same field in document order, and a null leaves the field alone. Hence {"NAME":"first","name":"second","Name":null} gives "second".

Integer fields also need their accepted limits checked, because the present table only shows a value beyond the range being refused. I read the largest and the smallest 64-bit value into two fields of one partition. The wrong-type table gains an array into text, an object and a text into a number, a nested list and a bare text. A separate table holds documents that are not valid JSON, since those fail in the parser and not while a record is being read. The error cut gets its exact boundary too: 100 characters stay whole, and a 101st is dropped.

Finally, the checks in DiagRecordsTest cover only the listening port and an empty diagFailedService. The omit-empty flags differ between similar records, so it is easy to set one wrongly. For example, an empty diagMiddlewareService drops display_name while an empty diagFailedService keeps it. I write out the complete expected text for the remaining records where a flag or the key order could slip, including the zero numbers in diagJavaProcess and diagPartition, which must stay in the output.

I deliberately leave some inputs alone because the documentation does not settle them, such as a NaN passed to toInt or an unsigned number above the signed range. Pinning those down would turn a guess into a contract. The file's opening description names the fakes it uses, so it should mention the new one. Nothing here needs another header, since the clock types, the numeric limits and the record definitions are already available through the current includes.

@@ -3,8 +3,9 @@
  * diagOutputResult's conversion of maps, records and lists into output, exit-code extraction,
  * loose integer parsing, list splitting, period parsing and reading JSON text into records.
  * CapturedLog installs a logger that writes into a string so a test can check which log lines a
- * call produced. HangingPlatform overrides command execution to block until its context ends. The
- * real-process test re-runs this binary as the helper registered with VOSTREL_TEST_HELPER.
+ * call produced. HangingPlatform overrides command execution to block until its context ends.
+ * RecordingPlatform overrides it to keep what it was given and to answer at once. The real-process
+ * test re-runs this binary as the helper registered with VOSTREL_TEST_HELPER.
  */
 #include "actions/helpers.h"
 
@@ -75,6 +76,25 @@
     out.Err = Error::Exited({.code = -1, .signal = 9});
     return out;
   }
+};
+
+// A command that ends at once with a fixed result and keeps what it was given.
+class RecordingPlatform : public platform::WindowsPlatform {
+ public:
+  platform::CommandOutput ExecuteCommandWithOutput(const Context& ctx, const std::string& name,
+                                                   const std::vector<std::string>& args) override {
+    ++calls;
+    program = name;
+    arguments = args;
+    deadline = ctx.Deadline();
+    return result;
+  }
+
+  platform::CommandOutput result;
+  int calls = 0;
+  std::string program;
+  std::vector<std::string> arguments;
+  std::optional<TimePoint> deadline;
 };
 
 // The 50ms limit is diagExec's own and fires first. The output is dropped, the error is replaced
@@ -110,6 +130,51 @@
   EXPECT_EQ(log.Text().find("[actions]"), std::string::npos) << log.Text();
 }
 
+// A caller cancelled before the call is no timeout of diagExec's own either.
+TEST(DiagExecTest, CancelledCallerGivesTheCommandsOwnResultsAndNoLog) {
+  CapturedLog log;
+  HangingPlatform p;
+  auto [action, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  platform::CommandOutput r = diagExec(p, action, 30s, "ping", {});
+  ASSERT_TRUE(r.Err.has_value());
+  EXPECT_EQ(r.Err->Text(), "signal: killed");
+  EXPECT_EQ(r.Stdout, "partial");
+  EXPECT_EQ(r.Stderr, "warn");
+  EXPECT_EQ(log.Text().find("[actions]"), std::string::npos) << log.Text();
+}
+
+// The command runs once, with its name and arguments as given and a deadline made from the limit.
+TEST(DiagExecTest, CommandGetsItsArgumentsAndTheLimit) {
+  RecordingPlatform p;
+  const std::vector<std::string> args = {"-n", "", "two words", "a\"b"};
+  const TimePoint before = Clock::now();
+  diagExec(p, Context::Background(), 30s, "ping", args);
+  const TimePoint after = Clock::now();
+  EXPECT_EQ(p.calls, 1);
+  EXPECT_EQ(p.program, "ping");
+  EXPECT_EQ(p.arguments, args);
+  ASSERT_TRUE(p.deadline.has_value());
+  EXPECT_TRUE(*p.deadline >= before + 30s);
+  EXPECT_TRUE(*p.deadline <= after + 30s);
+}
+
+// A command that fails within its limit keeps its error and output, and nothing is logged.
+TEST(DiagExecTest, FailingInTimeIsNoTimeOut) {
+  CapturedLog log;
+  RecordingPlatform p;
+  p.result.Stdout = "some";
+  p.result.Stderr = "denied";
+  p.result.Err = Error::Exited({.code = 5});
+  platform::CommandOutput r = diagExec(p, Context::Background(), 30s, "sc", {"query"});
+  ASSERT_TRUE(r.Err.has_value());
+  EXPECT_EQ(r.Err->Text(), "exit status 5");
+  EXPECT_EQ(extractExitCode(r.Err, 1), 5);
+  EXPECT_EQ(r.Stdout, "some");
+  EXPECT_EQ(r.Stderr, "denied");
+  EXPECT_EQ(log.Text().find("[actions]"), std::string::npos) << log.Text();
+}
+
 TEST(DiagExecTest, FinishedCommandsComeBackUnchanged) {
   auto p = platform::WindowsPlatform::New();
   platform::CommandOutput r =
@@ -152,8 +217,50 @@
   EXPECT_EQ(r.Stdout, "");
 }
 
-// No error gives 0. An exit code is found through Wrapf layers, and a kill reports -1. Any other
-// error gives the supplied fallback.
+// A named Json value and a temporary one give the same result. Lists and plain numbers have no
+// object form, so they are written to Stdout while OutputData is an empty object.
+TEST(DiagOutputResultTest, DynamicValues) {
+  const Json object = {{"ok", true}, {"items", Json::array({1, 2})}};
+  ExecutionResult named = diagOutputResult(object);
+  ExecutionResult moved = diagOutputResult(Json(object));
+  EXPECT_EQ(named.Stdout, "{\n  \"items\": [\n    1,\n    2\n  ],\n  \"ok\": true\n}");
+  EXPECT_EQ(named.OutputData, object);
+  EXPECT_EQ(moved.Stdout, named.Stdout);
+  EXPECT_EQ(moved.OutputData, object);
+
+  ExecutionResult list = diagOutputResult(Json::array({1, "x"}));
+  EXPECT_TRUE(list.Success);
+  EXPECT_EQ(list.Stdout, "[\n  1,\n  \"x\"\n]");
+  EXPECT_EQ(list.OutputData, Json::object());
+
+  ExecutionResult number = diagOutputResult(Json(5));
+  EXPECT_TRUE(number.Success);
+  EXPECT_EQ(number.Stdout, "5");
+  EXPECT_EQ(number.OutputData, Json::object());
+}
+
+// An infinite number fails the result wherever it stands in a map, a list or a list of records.
+TEST(DiagOutputResultTest, InfiniteNumbersFailTheResult) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<diagJavaProcess> records = {{.PID = 1, .CPUPct = 2, .MemMB = 3},
+                                                {.PID = 2, .CPUPct = kInf, .MemMB = 3}};
+  const std::pair<ExecutionResult, std::string> cases[] = {
+      {diagOutputResult(Json{{"value", kInf}}), "json: unsupported value: +Inf"},
+      {diagOutputResult(Json{{"value", -kInf}}), "json: unsupported value: -Inf"},
+      {diagOutputResult(Json{{"list", Json::array({1, kInf})}}), "json: unsupported value: +Inf"},
+      {diagOutputResult(records), "json: unsupported value: +Inf"},
+  };
+  for (const auto& [r, want] : cases) {
+    EXPECT_FALSE(r.Success);
+    EXPECT_EQ(r.ExitCode, 1);
+    ASSERT_TRUE(r.Error.has_value());
+    EXPECT_EQ(r.Error->Text(), want);
+    EXPECT_EQ(r.Stdout, "");
+  }
+}
+
+// No error gives 0. An exit code is found through wrapped, attached and joined causes, and a kill
+// reports -1. Any other error gives the supplied fallback.
 TEST(ExtractExitCodeTest, CodesComeFromProcessesOnly) {
   Error exited = Error::Exited({.code = 3});
   EXPECT_EQ(extractExitCode(std::nullopt, 1), 0);
@@ -161,6 +268,10 @@
   EXPECT_EQ(extractExitCode(Error::Exited({.code = -1, .signal = 9}), 1), -1);
   EXPECT_EQ(extractExitCode(Error(R"(exec: "x": executable file not found in $PATH)"), 1), 1);
   EXPECT_EQ(extractExitCode(Error("anything"), 5), 5);
+  EXPECT_EQ(extractExitCode(Error::WithCause("step failed: no output", exited), 1), 3);
+  EXPECT_EQ(extractExitCode(Error::Join({Error("clean-up failed"), exited}), 1), 3);
+  EXPECT_EQ(extractExitCode(Error::Exited({.code = 1603}), 1), 1603);
+  EXPECT_EQ(extractExitCode(Wrapf(Error::DeadlineExceeded(), "action"), 7), 7);
 }
 
 // Numbers are cut toward zero, and values outside int64 clamp to its limits. Text is parsed
@@ -183,6 +294,20 @@
       {"42", 42, ""},
       {"+7", 7, ""},
       {"-9223372036854775808", kMin, ""},
+      {0.9, 0, ""},
+      {-0.9, 0, ""},
+      {kMax, kMax, ""},
+      {kMin, kMin, ""},
+      {9223372036854775808.0, kMax, ""},  // the first number past the range
+      {"-0", 0, ""},
+      {"007", 7, ""},
+      {"-9223372036854775809", std::nullopt,
+       R"(strconv.Atoi: parsing "-9223372036854775809": value out of range)"},
+      {"--4", std::nullopt, R"(strconv.Atoi: parsing "--4": invalid syntax)"},
+      {"4 ", std::nullopt, R"(strconv.Atoi: parsing "4 ": invalid syntax)"},
+      {"1_000", std::nullopt, R"(strconv.Atoi: parsing "1_000": invalid syntax)"},
+      {"0x10", std::nullopt, R"(strconv.Atoi: parsing "0x10": invalid syntax)"},
+      {"4\"2", std::nullopt, R"(strconv.Atoi: parsing "4\"2": invalid syntax)"},
       {"4x", std::nullopt, R"(strconv.Atoi: parsing "4x": invalid syntax)"},
       {"", std::nullopt, R"(strconv.Atoi: parsing "": invalid syntax)"},
       {" 4", std::nullopt, R"(strconv.Atoi: parsing " 4": invalid syntax)"},
@@ -215,6 +340,9 @@
   EXPECT_EQ(splitAndTrim(""), V{});
   EXPECT_EQ(splitAndTrim(" \t "), V{});
   EXPECT_EQ(splitAndTrim(" x y ,,\u00a0z\n"), (V{"x y", "z"}));
+  EXPECT_EQ(splitAndTrim(",,,"), V{});
+  // Order and repeats are kept, and only the comma separates.
+  EXPECT_EQ(splitAndTrim("b,a;c,b"), (V{"b", "a;c", "b"}));
 }
 
 // From the cases: a count with 'd', 'h' or 'm' gives hours, so 2d is 48 and 90m rounds down to 1,
@@ -230,6 +358,12 @@
       {"2D", "1"},  {"-2d", "1"},
       {"+3h", "3"}, {"007h", "7"},
       {"1 h", "1"}, {"999999999999999999d", "1"},  // hours beyond the integer range
+      {"99999999999999999999h", "1"},              // the count itself beyond the range
+      // Were these accepted, the result would differ from the fallback.
+      {"5 h", "1"}, {"1.5d", "1"},
+      {"2d3h", "1"}, {"6H", "1"},
+      {"59m", "1"}, {"179m", "2"},
+      {"365d", "8760"}, {"d", "1"},
   };
   for (const auto& [in, want] : cases)
     EXPECT_EQ(parseSinceHours(in), want) << in;
@@ -278,6 +412,11 @@
       R"([{"free_bytes":"7"}])",                // text into an integer
       R"([{"pct_used":true}])",                 // boolean into a number
       R"([{"mount":"C:"}, 3])",                 // an element that is no object
+      R"({"mount":["C:"]})",                    // array into text
+      R"({"pct_used":{}})",                     // object into a number
+      R"({"pct_used":"7.5"})",                  // text into a number
+      R"([[{"mount":"C:"}]])",                  // an element that is a list
+      R"("C:")",                                // a bare text
   };
   for (const auto& text : wrongTypes) {
     auto bad = parsePSJsonArray<diagPartition>(text);
@@ -304,6 +443,59 @@
   EXPECT_EQ(r.error().Text(), "cannot parse JSON: " + first100);
 }
 
+// The boundary of the cut: 100 characters stay whole and the 101st is dropped.
+TEST(ParsePSJsonArrayTest, ErrorKeepsExactlyAHundredCharacters) {
+  const std::string hundred(100, 'x');
+  for (const std::string& text : {hundred, hundred + "y"}) {
+    auto r = parsePSJsonArray<Json>(text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "cannot parse JSON: " + hundred);
+  }
+}
+
+// Text that is no complete JSON document fails, even when it starts with a readable record.
+TEST(ParsePSJsonArrayTest, BrokenDocumentsFail) {
+  const std::string broken[] = {
+      R"({"name":"a")",
+      R"([{"name":"a"})",
+      R"([{"name":"a"},])",
+      R"([{"name":"a"}] done)",
+      "Access is denied.",
+  };
+  for (const auto& text : broken) {
+    auto r = parsePSJsonArray<diagIISAppPool>(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().Text(), "cannot parse JSON: " + text);
+  }
+}
+
+// A null element is a record of zero values and keeps its place in the list.
+TEST(ParsePSJsonArrayTest, EmptyArraysAndNullElements) {
+  auto none = parsePSJsonArray<diagIISAppPool>("[ ]\r\n");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  auto r = parsePSJsonArray<diagIISAppPool>(R"([{"name":"a"},null,{"name":"c"}])");
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ((*r)[0].Name, "a");
+  EXPECT_EQ((*r)[1].Name, "");
+  EXPECT_EQ((*r)[2].Name, "c");
+}
+
+TEST(ParsePSJsonArrayTest, KeysDifferingInCaseAndIntegerLimits) {
+  // The last key that matches the field wins, and a null leaves the field as it is.
+  auto keys = parsePSJsonArray<diagIISAppPool>(R"({"NAME":"first","name":"second","Name":null})");
+  ASSERT_TRUE(keys) << keys.error().Text();
+  EXPECT_EQ(keys->at(0).Name, "second");
+
+  auto limits = parsePSJsonArray<diagPartition>(
+      R"({"total_bytes":9223372036854775807,"free_bytes":-9223372036854775808})");
+  ASSERT_TRUE(limits) << limits.error().Text();
+  EXPECT_EQ(limits->at(0).TotalBytes, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(limits->at(0).FreeBytes, std::numeric_limits<std::int64_t>::min());
+}
+
 // port is always written, while pid and process are left out when zero or empty. diagFailedService
 // writes its fields even when empty.
 TEST(DiagRecordsTest, OmitEmptyFieldsAreLeftOut) {
@@ -315,5 +507,26 @@
             R"({"name":"","display_name":"","status":""})");
 }
 
+// Keys come in declared order, and only the fields marked omit-empty disappear.
+TEST(DiagRecordsTest, OtherRecordsKeepTheirRequiredKeys) {
+  EXPECT_EQ(EncodeJSON(OrderedJson(diagServiceInventory{})), R"({"name":"","status":""})");
+  EXPECT_EQ(EncodeJSON(OrderedJson(diagServiceInventory{.Name = "svc",
+                                                        .DisplayName = "Service",
+                                                        .Status = "Running",
+                                                        .LoadState = "loaded",
+                                                        .SubState = "up",
+                                                        .StartType = "Auto"})),
+            R"({"name":"svc","display_name":"Service","status":"Running",)"
+            R"("load_state":"loaded","sub_state":"up","start_type":"Auto"})");
+  EXPECT_EQ(EncodeJSON(OrderedJson(diagMiddlewareService{})), R"({"name":"","status":""})");
+  EXPECT_EQ(EncodeJSON(OrderedJson(diagKernelMessage{})), R"({"timestamp":"","message":""})");
+  EXPECT_EQ(EncodeJSON(OrderedJson(diagRecentError{})),
+            R"({"timestamp":"","source":"","message":""})");
+  EXPECT_EQ(EncodeJSON(OrderedJson(diagJavaProcess{})), R"({"pid":0,"cpu_pct":0,"mem_mb":0})");
+  EXPECT_EQ(EncodeJSON(OrderedJson(diagPartition{})),
+            R"({"mount":"","fs_type":"","total_bytes":0,"used_bytes":0,"free_bytes":0,)"
+            R"("pct_used":0})");
+}
+
 }  // namespace
 }  // namespace vostrel::actions
